The always-left cases that apply, defer and place HUD draws use only panels in the left half of the screen, so they expect a rightward move or a mirroring. The mirrored picture exchanges both halves, and a wrong sign, swapped edges or a wrong scissor shift for a right-hand panel would go unnoticed. Please cover the right half as well: the HUD rule, draws moved at once because the list is full or the draw is scissored, joint placement of panel pieces, and groups held after a mid-frame submission. Also show that a left and a right panel change places. Existing checks must stay.

The feature under test shows the picture mirrored and carries HUD panels to the other side. That is a symmetric job: what stands on the left goes right, and what stands on the right goes left. The placement cases here do not reflect that symmetry. The pieces a and b in GroupsHoldFromAMidFrameSubmissionToTheFrameEnd and its neighbour have negative x coordinates, and the offsets expected for them are 1.7, 1.5 and 1.3, all positive.

The same holds where a draw is moved at once. The draw that finds the list full is expected to get an offset of 1.0 and a pixel_shift of 640. The scissored draw is expected to return 640 from always_left_defer and to get an offset of 1.0 in its block. Code that lost the sign, for example by taking the size of the shift, would satisfy those checks and still push a right-hand panel off the screen.

I want the right half covered without writing a second set of hand-made numbers. Reflection about the centre line is exact in this coordinate system, because it negates x. A box with edges x0 and x1 becomes one with edges -x1 and -x0, its y range is unchanged, and the expected shift changes its sign. So a case written for the left half already contains everything needed for the right half.

That leads to a small AlSide type with two values in kAlSides, "as written" and "reflected". Its box function reflects a box and its shift function negates an expected shift. The exchange of the edges matters: negating them in place would leave x0 to the right of x1, and such a box is not a valid input. With the conversion in one place, no case has to remember that.

The alternative is to copy each case with right-hand numbers. I decide against it for the tables, because copies drift apart and a reader would have to compare the signs by eye. Running each row for both sides also means that a row written later is covered on both halves without further work. The drawback is a less direct failure message, so each check prints the side next to the case name.

For the rule, the loop calls always_left_hud_rule once per side. The header describes code 4 as half the screen towards the other side and code 5 as a reflection about the centre, so neither favours a half. The row "wide, lower middle: reflected" has the box from -0.9 to -0.5 and expects code 5 with 1.4. Today only that call is made. With both sides, the box from 0.5 to 0.9 is asked about too, and code 5 with -1.4 is expected. Rows with a shift of 0 keep 0.

Next comes the path through always_left_apply. I add a case that draws four panels in one frame: a plain one in each half and a flipped one in each half. Each gets its own texture offset, because the placement table shows that a draw with culling off takes over the flip of another draw with the same texture. Sharing a texture would therefore turn the plain panels into mirrored ones.

The plain left panel spans -0.975 to -0.875, so it moves by 1.85, and its partner on the right moves by -1.85. The flipped ones get a scale of -1 and an offset of 0 in both halves. Beyond those constants I check where the box ends up, using al_placed_box, which applies the scale and then the offset. The left panel has to land on 0.875 to 0.975, exactly where the right one was, and the other way round. That is the property a player sees, and it holds for moved and mirrored draws alike.

For the full list, one draw per half now follows the AL_DEFER_MAX deferred ones. Both are expected to report "hud-moved" and not to be deferred. The left one gets 1.0 and 640, the right one -1.0 and -640. Since two draws are moved directly instead of one, the count in st.stats.moved becomes AL_DEFER_MAX + 2. That check stays exact; it follows the larger number of draws.

The scissored draw gets the same treatment. Here the return value matters as much as the block, because the caller moves the scissor rectangle by it. If the block went left while the scissor went right, the panel would be cut away completely. So for the reflected panel I expect -640 returned and -1.0 in the block's offset, with the list still empty after each side.

In PiecesOfOnePanelMoveTogether the reflected run adds more than a sign. As written, a comes first and b lies to its right, so the joint box grows at its right edge. Reflected, the first entry spans 0.8 to 0.9 and the second 0.6 to 0.7, so the joint box has to grow at its left edge instead. It then spans 0.6 to 0.9 and both pieces move by -1.5. A joint box that only ever extended x1 would pass today and fail here.

The helper al_defer_all takes the side as a last parameter that defaults to the boxes as written, so its other calls keep their meaning. The table also gains a row with one panel in each half, where the textures differ and the expected offsets are 1.7 and -1.7. Reflected, that row exchanges its two panels and so covers the opposite order too. The entries marked with NaN still expect a scale of -1 on both sides.

Held groups deserve a case of their own, because two groups then live in the table together. The outer pieces of both halves are placed first with reason 3, and the inner pieces follow with reason 3 and then reason 0. All of them must use 1.7 or -1.7 according to their texture. A last submission belongs to a new frame, so the inner pieces move by their own 1.3 and -1.3. Two mid-frame submissions in a row also pin down that the groups survive more than one. I check the eight moved draws, but not the count of early placements, because the present case has one draw per submission and does not settle whether draws or submissions are counted.

I leave out one texture used on the same row in both halves. The header says that groups of one texture on one row move by one shift, which suggests a joint box around the centre, but no present check confirms the result for such a pair. Guessing at it would fix behaviour that still has to be checked in the implementation. Everything I do expect follows from the present left-hand numbers by reflection, with the same tolerances as before.

@@ -6,7 +6,8 @@
  * always_left_defer, which notes where its constant block lies, and always_left_place writes the
  * final scale or offset there and empties the list. AlwaysLeftState carries the on/off state and
  * the counters from call to call, so the order of draws within a case matters. Separate cases
- * cover the HUD rule, the placement of hand-made lists and the trace window.
+ * cover the HUD rule, the placement of hand-made lists and the trace window. The mirrored picture
+ * exchanges the two halves of the screen, so the rule and the placement tables run for both.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,21 @@
     EXPECT_EQ(m->run(RSX_VP_INSTRUCTIONS), LD_VP_UNSUPPORTED);
 }
 
+// ---- the two halves of the screen ----
+
+// A case states its boxes and shifts once and runs for both sides: as written, and reflected about
+// the centre line, where a panel has to travel the same distance the other way.
+struct AlSide {
+    const char* name;
+    bool reflected;
+    AlwaysLeftBox box(const AlwaysLeftBox& b) const {
+        // The edges change places as well, so that x0 stays the left one.
+        return reflected ? AlwaysLeftBox{-b.x1, -b.x0, b.y0, b.y1} : b;
+    }
+    float shift(float as_written) const { return reflected ? -as_written : as_written; }
+};
+constexpr AlSide kAlSides[] = {{"as written", false}, {"reflected", true}};
+
 // ---- the HUD rule ----
 
 TEST(AlwaysLeftRule, CodesOverBoxes) {
@@ -224,9 +240,12 @@
         {"wide, lower middle: reflected", {-0.9f, -0.5f, -0.5f, -0.45f}, 4, 5, 1.4f},
     };
     for (const auto& c : cases) {
-        const AlwaysLeftRule r = always_left_hud_rule(c.box, c.vertices);
-        EXPECT_EQ(r.code, c.code) << c.name;
-        EXPECT_NEAR(r.shift, c.shift, 1e-6f) << c.name;
+        // The code depends on neither half; the shift always points to the other one.
+        for (const AlSide& side : kAlSides) {
+            const AlwaysLeftRule r = always_left_hud_rule(side.box(c.box), c.vertices);
+            EXPECT_EQ(r.code, c.code) << c.name << ", " << side.name;
+            EXPECT_NEAR(r.shift, side.shift(c.shift), 1e-6f) << c.name << ", " << side.name;
+        }
     }
 }
 
@@ -334,6 +353,10 @@
 std::vector<AlVertex> al_quad(float x0, float x1, float y0, float y1, float u_left = 0, float u_right = 1) {
     return {{x0, y0, u_left}, {x1, y0, u_right}, {x0, y1, u_left}, {x1, y1, u_right}};
 }
+// The same quad from a box, for the cases that reflect one.
+std::vector<AlVertex> al_quad(const AlwaysLeftBox& b, float u_left = 0, float u_right = 1) {
+    return al_quad(b.x0, b.x1, b.y0, b.y1, u_left, u_right);
+}
 
 // Scale and offset start as the identity, so any change from 1 and 0 was made by
 // always_left_apply.
@@ -358,6 +381,13 @@
 // always_left_defer is given just the address of scale and yet the offset changes too, so the two
 // arrays have to lie next to each other without padding.
 static_assert(sizeof(AlBlock) == 32);
+
+// Where a block's scale and offset put a box that was drawn with w = 1.
+AlwaysLeftBox al_placed_box(const AlBlock& b, const AlwaysLeftBox& box) {
+    const float x0 = box.x0 * b.scale[0] + b.offset[0], x1 = box.x1 * b.scale[0] + b.offset[0];
+    // A negative scale exchanges the edges.
+    return {std::fmin(x0, x1), std::fmax(x0, x1), box.y0, box.y1};
+}
 
 TEST(AlwaysLeftApply, PictureCopyMirroredThenHudPanelsMovedAndPlaced) {
     AlScene sc;
@@ -427,6 +457,58 @@
     EXPECT_EQ(off.scale[0], 1.0f);
 }
 
+TEST(AlwaysLeftApply, PanelsOfBothHalvesChangePlaces) {
+    AlScene sc;
+    AlwaysLeftState st{};
+    auto list = std::make_unique<HudDeferList>();
+    auto groups = std::make_unique<HudGroupTable>();
+    sc.vertices(al_quad(-1, 1, -1, 1));
+    al_apply(&st, list.get(), sc.draw(20, true));
+
+    const AlSide& other = kAlSides[1];
+    const AlwaysLeftBox panel{-0.975f, -0.875f, 0.91f, 0.955f}, icon{-0.975f, -0.875f, 0.80f, 0.85f};
+    const struct {
+        const char* name;
+        AlwaysLeftBox box;
+        bool flipped;
+        float scale, offset;
+    } cases[] = {
+        {"left panel", panel, false, 1.0f, 1.85f},
+        {"right panel", other.box(panel), false, 1.0f, -1.85f},
+        {"left icon, flipped", icon, true, -1.0f, 0.0f},
+        {"right icon, flipped", other.box(icon), true, -1.0f, 0.0f},
+    };
+    constexpr uint32_t count = std::size(cases);
+    // Sized before the loop: the list keeps the address of each block.
+    std::vector<AlBlock> blocks(count);
+    sc.culling(false);
+    for (uint32_t i = 0; i < count; i++) {
+        const auto& c = cases[i];
+        // A texture for each draw, because with culling off a draw would take the flip of another
+        // one that shares its texture.
+        sc.texture(kAlHud + 0x10000 * i);
+        sc.vertices(c.flipped ? al_quad(c.box, 1, 0) : al_quad(c.box));
+        AlApplied run = al_apply(&st, list.get(), sc.draw(20, true));
+        EXPECT_STREQ(run.r.outcome, "hud-deferred") << c.name;
+        ASSERT_TRUE(run.r.deferred) << c.name;
+        EXPECT_EQ(always_left_defer(&st, list.get(), blocks[i].scale, 1, 0, true, 1280, 20), 0.0f) << c.name;
+    }
+    ASSERT_EQ(list->count, count);
+    always_left_place(&st, list.get(), groups.get(), 0, false);
+    EXPECT_EQ(list->count, 0u);
+    for (uint32_t i = 0; i < count; i++) {
+        const auto& c = cases[i];
+        EXPECT_EQ(blocks[i].scale[0], c.scale) << c.name;
+        EXPECT_NEAR(blocks[i].offset[0], c.offset, 1e-5f) << c.name;
+        // Moved or mirrored, the draw covers the place of its partner in the other half.
+        const AlwaysLeftBox placed = al_placed_box(blocks[i], c.box), want = other.box(c.box);
+        EXPECT_NEAR(placed.x0, want.x0, 1e-5f) << c.name;
+        EXPECT_NEAR(placed.x1, want.x1, 1e-5f) << c.name;
+    }
+    EXPECT_EQ(st.stats.moved, 2u);
+    EXPECT_EQ(st.stats.mirrored, 2u);
+}
+
 TEST(AlwaysLeftApply, DrawsLeftAsTheGameDrewThem) {
     AlScene sc;
     AlwaysLeftState st{};
@@ -483,28 +565,37 @@
         ASSERT_TRUE(al_apply(&st, list.get(), sc.draw(7, true)).r.deferred) << i;
         always_left_defer(&st, list.get(), blocks[i].scale, 1, 0, true, 1280, 7);
     }
-    // One draw more than the list holds. It is moved directly by the rule's half screen: an offset
-    // of 1.0, or 1280 / 2 = 640 pixels.
-    AlApplied last = al_apply(&st, list.get(), sc.draw(7, true));
-    EXPECT_STREQ(last.r.outcome, "hud-moved");
-    EXPECT_FALSE(last.r.deferred);
-    EXPECT_FLOAT_EQ(last.offset[0], 1.0f);
-    EXPECT_FLOAT_EQ(last.r.pixel_shift, 640.0f);
+    // Two draws more than the list holds, one in each half. They are moved directly by the rule's
+    // half screen: an offset of 1.0 or -1.0, which is 1280 / 2 = 640 pixels either way.
+    const AlwaysLeftBox panel{-0.975f, -0.875f, 0.91f, 0.955f};
+    for (const AlSide& side : kAlSides) {
+        sc.vertices(al_quad(side.box(panel)));
+        AlApplied last = al_apply(&st, list.get(), sc.draw(7, true));
+        EXPECT_STREQ(last.r.outcome, "hud-moved") << side.name;
+        EXPECT_FALSE(last.r.deferred) << side.name;
+        EXPECT_FLOAT_EQ(last.offset[0], side.shift(1.0f)) << side.name;
+        EXPECT_FLOAT_EQ(last.r.pixel_shift, side.shift(640.0f)) << side.name;
+    }
     always_left_place(&st, list.get(), &hud_group_table, 0, false);
     // The deferred draws share texture and box, so their joint box is the panel itself and each is
     // reflected by 0.975 + 0.875 = 1.85.
     EXPECT_NEAR(blocks[AL_DEFER_MAX - 1].offset[0], 1.85f, 1e-5f);
-    EXPECT_EQ(st.stats.moved, AL_DEFER_MAX + 1u);
+    EXPECT_EQ(st.stats.moved, AL_DEFER_MAX + 2u);
 
     // A scissored deferred draw is moved at once, its scissor by the pixel shift.
-    ASSERT_TRUE(al_apply(&st, list.get(), sc.draw(7, true)).r.deferred);
-    AlBlock b;
-    // The false argument marks the draw as scissored. A scissor rectangle cannot wait for the
-    // placement, so the block is written now, and the returned 640 pixels let the caller shift the
-    // scissor along.
-    EXPECT_FLOAT_EQ(always_left_defer(&st, list.get(), b.scale, 1, 0, false, 1280, 7), 640.0f);
-    EXPECT_FLOAT_EQ(b.offset[0], 1.0f);
-    EXPECT_EQ(list->count, 0u);
+    for (const AlSide& side : kAlSides) {
+        sc.vertices(al_quad(side.box(panel)));
+        ASSERT_TRUE(al_apply(&st, list.get(), sc.draw(7, true)).r.deferred) << side.name;
+        AlBlock b;
+        // The false argument marks the draw as scissored. A scissor rectangle cannot wait for the
+        // placement, so the block is written now, and the returned 640 pixels, negative for a panel
+        // that goes left, let the caller shift the scissor along.
+        EXPECT_FLOAT_EQ(always_left_defer(&st, list.get(), b.scale, 1, 0, false, 1280, 7),
+                        side.shift(640.0f))
+            << side.name;
+        EXPECT_FLOAT_EQ(b.offset[0], side.shift(1.0f)) << side.name;
+        EXPECT_EQ(list->count, 0u) << side.name;
+    }
 }
 
 TEST(AlwaysLeftApply, TextureIdentityHash) {
@@ -564,10 +655,12 @@
 // Fills the list by hand, without always_left_defer, so a case can choose hash, flip and culling
 // freely. The blocks are allocated before their addresses are taken, and the vector must stay
 // untouched until the placement.
-void al_defer_all(HudDeferList* list, const std::vector<AlPlaced>& entries, std::vector<AlBlock>* blocks) {
+// The side reflects the boxes of all entries or takes them as written.
+void al_defer_all(HudDeferList* list, const std::vector<AlPlaced>& entries, std::vector<AlBlock>* blocks,
+                  const AlSide& side = kAlSides[0]) {
     blocks->assign(entries.size(), AlBlock{});
     for (uint32_t i = 0; i < entries.size(); i++) {
-        list->entries[i] = {entries[i].hash, entries[i].box, entries[i].flipped ? 1 : 0, 0, 0};
+        list->entries[i] = {entries[i].hash, side.box(entries[i].box), entries[i].flipped ? 1 : 0, 0, 0};
         list->culling_off[i] = entries[i].culling_off;
         list->posscale_at[i] = (*blocks)[i].scale;
         list->frame[i] = 1;
@@ -592,6 +685,9 @@
          {{1, a, false, false}, {1, b, false, false}},
          {1.5f, 1.5f}},
         {"two textures", {{1, a, false, false}, {2, b, false, false}}, {1.7f, 1.3f}},
+        {"a panel in each half: they change places",
+         {{1, a, false, false}, {2, {0.8f, 0.9f, 0.8f, 0.9f}, false, false}},
+         {1.7f, -1.7f}},
         {"two rows", {{1, a, false, false}, {1, low, false, false}}, {1.7f, 1.3f}},
         {"flipped with culling off: mirrored, the rest moved",
          {{1, a, true, true}, {1, b, false, false}},
@@ -601,23 +697,28 @@
          {NAN, 1.3f}},
     };
     for (const auto& c : cases) {
-        AlwaysLeftState st{};
-        auto list = std::make_unique<HudDeferList>();
-        auto groups = std::make_unique<HudGroupTable>();
-        std::vector<AlBlock> blocks;
-        al_defer_all(list.get(), c.entries, &blocks);
-        always_left_place(&st, list.get(), groups.get(), 0, false);
-        for (uint32_t i = 0; i < c.offsets.size(); i++) {
-            // NaN is unequal to everything, itself included, so the marker has to be tested with
-            // isnan.
-            if (std::isnan(c.offsets[i])) {
-                EXPECT_EQ(blocks[i].scale[0], -1.0f) << c.name << " entry " << i;
-            } else {
-                EXPECT_EQ(blocks[i].scale[0], 1.0f) << c.name << " entry " << i;
-                EXPECT_NEAR(blocks[i].offset[0], c.offsets[i], 1e-5f) << c.name << " entry " << i;
+        // Reflected, b lies to the left of a, so a joint box has to grow at its other edge.
+        for (const AlSide& side : kAlSides) {
+            AlwaysLeftState st{};
+            auto list = std::make_unique<HudDeferList>();
+            auto groups = std::make_unique<HudGroupTable>();
+            std::vector<AlBlock> blocks;
+            al_defer_all(list.get(), c.entries, &blocks, side);
+            always_left_place(&st, list.get(), groups.get(), 0, false);
+            for (uint32_t i = 0; i < c.offsets.size(); i++) {
+                const std::string at =
+                    std::string(c.name) + ", " + side.name + ", entry " + std::to_string(i);
+                // NaN is unequal to everything, itself included, so the marker has to be tested with
+                // isnan.
+                if (std::isnan(c.offsets[i])) {
+                    EXPECT_EQ(blocks[i].scale[0], -1.0f) << at;
+                } else {
+                    EXPECT_EQ(blocks[i].scale[0], 1.0f) << at;
+                    EXPECT_NEAR(blocks[i].offset[0], side.shift(c.offsets[i]), 1e-5f) << at;
+                }
             }
+            EXPECT_EQ(list->count, 0u) << c.name << ", " << side.name;
         }
-        EXPECT_EQ(list->count, 0u) << c.name;
     }
 }
 
@@ -658,6 +759,39 @@
         "[always-left] placed before the frame's end, by flush reason: 3=1\n");
 }
 
+TEST(AlwaysLeftPlace, EachHalfHoldsItsOwnGroupThroughTheFrame) {
+    const AlwaysLeftBox a{-0.9f, -0.8f, 0.8f, 0.9f}, b{-0.7f, -0.6f, 0.8f, 0.9f};
+    const AlSide& other = kAlSides[1];
+    // Entry 0 lies in the left half; entry 1 is its reflection with a texture of its own.
+    const std::vector<AlPlaced> outer{{1, a, false, false}, {2, other.box(a), false, false}};
+    const std::vector<AlPlaced> inner{{1, b, false, false}, {2, other.box(b), false, false}};
+    const struct {
+        const char* name;
+        const std::vector<AlPlaced>* entries;
+        uint32_t reason;
+        float offset; // of entry 0; entry 1 moves as far the other way
+    } steps[] = {
+        {"the outer pieces, mid-frame", &outer, 3, 1.7f},
+        {"the inner pieces, mid-frame", &inner, 3, 1.7f},
+        {"the inner pieces, frame end", &inner, 0, 1.7f},
+        {"the inner pieces, new frame", &inner, 0, 1.3f},
+    };
+    AlwaysLeftState st{};
+    auto list = std::make_unique<HudDeferList>();
+    auto groups = std::make_unique<HudGroupTable>();
+    for (const auto& step : steps) {
+        std::vector<AlBlock> blocks;
+        al_defer_all(list.get(), *step.entries, &blocks);
+        always_left_place(&st, list.get(), groups.get(), step.reason, false);
+        EXPECT_NEAR(blocks[0].offset[0], step.offset, 1e-5f) << step.name;
+        EXPECT_NEAR(blocks[1].offset[0], -step.offset, 1e-5f) << step.name;
+        EXPECT_EQ(list->count, 0u) << step.name;
+    }
+    // Four submissions of two draws, none of them mirrored.
+    EXPECT_EQ(st.stats.moved, 8u);
+    EXPECT_EQ(st.stats.mirrored, 0u);
+}
+
 // ---- the trace window ----
 
 bool al_exists_never(const char*) {
